The gallery benchmark measures thumbnail throughput for photos, but not for movies. Loading a movie's picture follows a different path from loading a photo's, and the size of that picture is adjustable, so a slowdown there, or the worth of a smaller picture, goes unmeasured.

Add a movie thumbnail benchmark of twenty movies that runs at the cache's normal largest picture side and at half of it. If a movie cannot be written, it should report an error instead of measuring fewer. The thumbnail benchmarks should also report, as `kept_mb`, how much memory the cached pictures take.

The thumbnail part of this benchmark drives everything through `thumbnailRun`, which builds a fresh `ThumbnailCache` per round, asks for each path, waits until `changed` has fired once per path, and then checks `isFailed`. The request is `cache.thumbnail(path, false)`, and that `false` is the `isVideo` argument. No run that goes through this function can therefore measure a movie, whatever paths it is given. The head comment agrees, since it speaks of JPEG and HEIF photos alone.

That matters because the cache treats movies as a separate case. Its loader receives `isVideo`, and `loaderWithMovieSide` exists so that movie frames can be kept smaller than photos. The reason documented there is memory: each new recording's picture should stay small. The benchmark shows neither the time a movie picture takes nor the memory it keeps, so nothing here helps anyone choose that side.

The smallest way in is to let `thumbnailRun` take the `isVideo` flag and a loader, both with defaults. The HEIF benchmark calls it as `thumbnailRun(state, paths)`, and with the defaults that call still asks for photos. An empty loader is what the cache's constructor already takes by default, and the budget and thread count I pass next to it, `kDefaultBudgetBytes` and 0, are its defaults too. A second copy of the loop for movies would also work, but the waiting and failure checks would then live in two places and could drift apart.

For input I use `TestMedia::writeMovie`, which writes a Motion JPEG QuickTime movie at 30 frames per second. Thirty frames of 1920 by 1080 make one second of film, so a loader that looks a little way into the movie should still find a frame. I have not checked which frame the loader takes; if it needs a longer movie, the existing `isFailed` check reports "a thumbnail failed", so the benchmark cannot pass off a failed load as a fast one.

The helper `movies` follows the pattern of `photos` and appends only the paths that were written. For a benchmark with twenty in its name, a short list would be misleading. An empty list would be worse: `done` goes up before it is compared with `paths.size()`, so it can never equal 0, and with no requests `changed` would not arrive at all, leaving `loop.exec()` waiting forever. `BM_ThumbnailsMovie20` therefore compares the list with `kMovieCount` first, reports "a movie could not be written" and returns before any round starts. If nineteen of the twenty movies are written, the result is that error and no figure for nineteen.

The picture side becomes the benchmark's argument, labelled `max_side`, with the values `kPhotoMaxSide` and half of it, that is 1024 and 512. I go through `loaderWithMovieSide` for both, so the two rows differ only in the side. Using the cache's default loader for the larger one would probably give the same picture, but it would leave a doubt about whether the two rows compare like with like.

Time alone does not answer the question, because decoding a frame probably costs the same at either side and only the scaling differs. So `thumbnailRun` also reads `costBytes()` at the end of each round and reports the last value as `kept_mb`, in millions of bytes. A 16:9 frame at side 1024 is 1024 by 576, which at four bytes per pixel is 2,359,296 bytes; twenty of them come to about 47.2. At side 512 each is 512 by 288 or 589,824 bytes, and twenty come to about 11.8. Today neither row exists and no memory figure is reported.

Twenty movies is a deliberate number. The cache keeps at most `kMostPictures`, which is 20, and its default byte budget is five rows of four 16:9 pictures at 1024, which is exactly those 47,185,920 bytes. Twenty movies at the larger side should just fit, assuming four bytes per pixel, so `kept_mb` covers the whole set. With more movies the cache would let some pictures go, and the figure would show its limit and no longer the cost of the set.

The counter sits in the shared function, so the photo benchmarks gain it as well. That is an extra column in their output, and the photos are still requested with `isVideo` false. For a set larger than twenty the number means what is still cached at the end of the round, and the comment above `thumbnailRun` says so. Reading `costBytes()` is a plain getter call, so it adds nothing noticeable to a round that decodes images.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both movie rows should finish without an error, `items_per_second` should count twenty per round, and `kept_mb` at 512 should be about a quarter of its value at 1024. If the two came out equal, the loader would not be honouring the side it was given. The head comment also needs to mention movies and the memory figure, because it lists what this program measures.

@@ -2,7 +2,8 @@
 // same listing walked in this process (no process starts), at 1,000, 10,000
 // and 100,000 files so that the growth of the cost shows (x_10k), with the
 // minor page faults per refresh; a scan from nothing (no earlier list); and
-// thumbnail throughput through the cache for JPEG and HEIF photos.
+// thumbnail throughput through the cache for JPEG and HEIF photos and for
+// movies at two picture sizes, with the memory the cached pictures take.
 #include "support/media/test_media.h"
 
 #include "library/gallery.h"
@@ -35,7 +36,11 @@
 
 constexpr int kJpegCount = 100;
 constexpr int kHeifCount = 20;
+// As many movies as the cache keeps pictures, so that none is let go.
+constexpr int kMovieCount = 20;
+constexpr int kMovieFrames = 30;  // one second
 const QSize kPhotoSize(3000, 2000);
+const QSize kMovieSize(1920, 1080);
 
 QString benchRoot() {
     static QTemporaryDir root;  // removed when the process ends
@@ -104,6 +109,18 @@
         const QImage image = TestMedia::picture(kPhotoSize, QColor::fromHsv((i * 37) % 360, 200, 220));
         const bool written = heif ? TestMedia::writeHeif(path, image, 320) : TestMedia::writeJpeg(path, image);
         if (written) paths.append(path);
+    }
+    return paths;
+}
+
+// The paths of the movies that could be written, at most `count`.
+QStringList movies(const QString& name, int count) {
+    const QString folder = benchRoot() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("%1/Orlune-%2.mov").arg(folder).arg(i);
+        if (TestMedia::writeMovie(path, kMovieSize, kMovieFrames)) paths.append(path);
     }
     return paths;
 }
@@ -235,19 +252,26 @@
 }
 BENCHMARK(BM_DirectoryWalk)->Apply(fileCounts);
 
-void thumbnailRun(benchmark::State& state, const QStringList& paths) {
+// Each round asks a new cache for the pictures of all `paths`; an empty
+// `loader` means the cache's default one. kept_mb is the size of the pictures
+// still cached when a round ends, in millions of bytes.
+void thumbnailRun(benchmark::State& state, const QStringList& paths, bool isVideo = false,
+                  const ThumbnailCache::Loader& loader = {}) {
+    qint64 keptBytes = 0;
     for (auto _ : state) {
-        ThumbnailCache cache;
+        ThumbnailCache cache(nullptr, ThumbnailCache::kDefaultBudgetBytes, 0, loader);
         int done = 0;
         QEventLoop loop;
         QObject::connect(&cache, &ThumbnailCache::changed, &loop, [&] {
             if (++done == paths.size()) loop.quit();
         });
-        for (const QString& path : paths) cache.thumbnail(path, false);
+        for (const QString& path : paths) cache.thumbnail(path, isVideo);
         loop.exec();
         for (const QString& path : paths)
             if (cache.isFailed(path)) state.SkipWithError("a thumbnail failed");
-    }
+        keptBytes = cache.costBytes();
+    }
+    state.counters["kept_mb"] = double(keptBytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
@@ -262,6 +286,24 @@
     thumbnailRun(state, paths);
 }
 BENCHMARK(BM_ThumbnailsHeif20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Movie pictures at the cache's normal largest side and at half of it, to
+// show what the smaller picture saves in time and in memory (kept_mb).
+void BM_ThumbnailsMovie20(benchmark::State& state) {
+    static const QStringList paths = movies(QStringLiteral("movies"), kMovieCount);
+    if (paths.size() != kMovieCount) {
+        state.SkipWithError("a movie could not be written");
+        return;
+    }
+    const int maxSide = static_cast<int>(state.range(0));
+    thumbnailRun(state, paths, true, ThumbnailCache::loaderWithMovieSide(maxSide));
+}
+BENCHMARK(BM_ThumbnailsMovie20)
+    ->Arg(ThumbnailCache::kPhotoMaxSide)
+    ->Arg(ThumbnailCache::kPhotoMaxSide / 2)
+    ->ArgName("max_side")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
